When the server answers 429 or 503, the user is told at most to try again later, even if the reply's `Retry-After` header says when. People then retry too early, or give up on an outage of a few minutes. Where the client words the message itself, it should also state the approximate wait. That covers every 503, and a 429 without a server message. Both forms of the header should work, a number of seconds or an HTTP date, for waits of up to a day. A 429 message from the server should stand as sent. If no usable wait is given, the text stays as it is today.

`failureStatusException` turns a failure status into the `ApiException` whose message the user reads. Today that message has two sources. It is normally the envelope's message, with `api_messages::statusError(status)` as the fallback. In the final `co_return`, status 503 replaces whatever was chosen with `api_messages::maintenance`. Neither source looks at the headers of the reply, although the function has the whole `ApiResponse` at hand and already reads `Content-Type` from it.

That is a gap for two statuses. HTTP defines `Retry-After` for replies that refuse a request for a while, and 429 and 503 are the ones where it matters to a person. The maintenance text asks the user to try later, and the fallback for 429 is just an error with its number. If the server has said five minutes, the client drops that fact and the user has to guess.

The message is the right place for the wait. `ApiException` carries a status, a message, the server's data and the cached copy, and it has no field for a delay. Adding one would mean changing a type that the rest of the program shares, and every screen would then have to format the delay. Putting the number into `data` would be worse, because `data` is the object the server sent. A short addition to the text reaches the user without any caller having to change.

I limit the addition to messages that the client words itself. When a 429 brings its own message, the server may already say how long to wait, perhaps more precisely than a rounded figure, so that text stands untouched. A 503 always shows the client's maintenance text, whatever the body says, so there the wait is always welcome. Other statuses ignore the header, even if a server sends it with them.

Choosing the text now depends on the status, the server's message and a header, so I gather it in one helper, `failureMessage`, and let both exits of `failureStatusException` use its result. The 503 special case moves out of the last `co_return` into that helper. This changes nothing for the other exit: it serves only refused GETs with statuses from 400 to 499 and excludes 429, so it never sees the maintenance text or a wait.

The header has two legal forms. A count of seconds is simple: `toLongLong` on the trimmed value, with its success flag telling a count from anything else. The other form is an HTTP date, which needs a reference point. The obvious one is the machine's clock, but a device clock that is ten minutes off would turn a five-minute wait into fifteen minutes, or into a moment already past. The server's `Date` header is the better reference, since both values then come from the same side.

A date without a readable `Date` beside it therefore yields no wait. I prefer silence to a figure that rests on a doubtful clock, and the text is then what it is now. This also keeps the calculation free of the current time, so a test needs no fake clock, only two headers.

For the date itself I accept the fixed 29-character form ending in GMT, which is what servers are required to send. The day, month and year go through `QLocale::c()`, because month names are English whatever locale the user runs. The time is read separately with `QTime`. Reading the two parts apart avoids building a local `QDateTime`, where an hour that falls into a daylight-saving gap could be shifted or refused. Each date becomes a plain count of seconds, so the difference is a subtraction.

Not every value deserves to be shown. Zero or a negative number says nothing useful, and neither does a date at or before the server's own time. A wait above 24 hours more likely reflects a server setting than an estimate, so I leave it out too. The limit is inclusive: exactly 86400 seconds is still stated, as 24 hours. A count too large for `toLongLong` fails to parse, is then tried as a date and fails there as well, so it cannot overflow into a strange number.

The wording uses minutes, rounded up, and switches to hours, also rounded up, from 120 minutes on. Rounding up matters, because rounding down would send people back before the server is ready. The text is in Persian like the other messages and sits in parentheses, so that it reads properly after a full sentence as well as after a bare error number. It stays in this source file because the change is confined here, although the shared message header would be a natural home for it later.

Take a 503 with `Retry-After: 300`. Under the present lines the message is exactly `api_messages::maintenance`, with or without the header. Under the new ones, 300 seconds become (300 + 59) / 60 = 5 minutes, so the same text is followed by " (زمان تقریبی انتظار: 5 دقیقه)". The status, the data and the cached copy handed to the exception are the same in both cases.

Now take a 429 without a server message, with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 10:49:37 GMT`. At present the user gets only `statusError(429)`. With the change the difference is 7200 seconds, which is 120 minutes, so the hours branch applies and the addition says 2 hours. If the same reply carries a message in its body, that message is returned alone, before the header is even read.

One thing outside this function still has to be checked: whether any screen recognises maintenance by comparing the message with `api_messages::maintenance`. Such a comparison would stop matching when a wait is added. It is probably done by status code, since the exception carries 503, but a search for that constant settles it. The sending code simply awaits this function for its exception, so nothing there needs to follow.

Tests should pin the texts for a 503 with a count and for a 429 with the two dates above, plus a 429 whose server message stays unchanged despite the header. The boundaries deserve cases as well: 1 second gives 1 minute, 7140 gives 119 minutes, 7200 gives 2 hours, 86400 gives 24 hours, while 86401 and 0 add nothing. A date without a `Date` header and an unreadable value should both leave the old text, and so should a 500 that carries `Retry-After`.

@@ -8,6 +8,8 @@
 #include "core/net/remote_url_policy.h"
 #include "core/storage/response_cache.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <utility>
@@ -15,6 +17,19 @@
 namespace pelvora {
 
 namespace {
+
+// The longest wait that a message states; a longer one is hardly an estimate.
+constexpr qint64 kMaxStatedWaitSeconds = 24 * 60 * 60;
+
+// The approximate wait, as it follows a message of the client: in minutes, from two hours on in hours.
+QString waitText(qint64 seconds) {
+    // Rounded up, so that nobody is sent back too early.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral(" (زمان تقریبی انتظار: %1 دقیقه)").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    return QStringLiteral(" (زمان تقریبی انتظار: %1 ساعت)").arg(hours);
+}
 
 // Removes anything of the URL's query from a library error text.
 QString sanitizedErrorText(QString text, const QUrl& url) {
@@ -41,6 +56,41 @@
     return charset;
 }
 
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as a count of seconds, fit for differences only; absent
+// when the value has another form.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Month names are English whatever the user's locale.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds that the Retry-After header asks to wait, given as a count or as an HTTP date; absent when the
+// header is missing or unreadable, or when the wait is over or too long to state. A date is taken against the
+// server's own Date header: the clock of this machine may be wrong.
+std::optional<qint64> retryAfterSeconds(const ApiResponse& response) {
+    const auto value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool isCount = false;
+    qint64 seconds = value->trimmed().toLongLong(&isCount);
+    if (!isCount) {
+        const auto retryAt = httpDateSeconds(*value);
+        const auto sentAt = httpDateSeconds(response.header("Date").value_or(QByteArray()));
+        if (!retryAt || !sentAt)
+            return std::nullopt;
+        seconds = *retryAt - *sentAt;
+    }
+    if (seconds <= 0 || seconds > kMaxStatedWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // Decodes an error body by the charset of its content type; UTF-8 when it names none (or one unknown).
 QString decodeBody(const QByteArray& body, const std::optional<QByteArray>& contentType) {
     const QByteArray charset = replyCharsetOf(contentType);
@@ -48,6 +98,22 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(body);
+}
+
+// What the user reads of a failure status: the server's message as it stands, else the client's own. A 503
+// always gets the client's. The client's message for 429 and 503 adds the wait that the reply asks for.
+QString failureMessage(const ApiResponse& response, const std::optional<QString>& serverMessage) {
+    const int status = response.statusCode;
+    if (status != 503 && serverMessage)
+        return *serverMessage;
+    QString message = api_messages::statusError(status);
+    if (status == 503)
+        message = api_messages::maintenance;
+    if (status == 429 || status == 503) {
+        if (const auto seconds = retryAfterSeconds(response))
+            message += waitText(*seconds);
+    }
+    return message;
 }
 
 } // namespace
@@ -183,7 +249,7 @@
     const int status = response.statusCode;
     ErrorEnvelope envelope = readErrorEnvelope(response.body, response.header("Content-Type"));
     std::optional<Json> data = std::move(envelope.data);
-    const QString message = envelope.message.value_or(api_messages::statusError(status));
+    const QString message = failureMessage(response, envelope.message);
 
     // 10. A refused GET forgets its cached copy; a proxy asking for credentials (407) says nothing of it.
     if (request.method == "GET" && status >= 400 && status <= 499 && status != 407 && status != 408 &&
@@ -201,8 +267,7 @@
     auto cacheRead = cachedResponseForRequest(ctx, request);
     auto cached = co_await std::move(cacheRead);
     // NOLINTNEXTLINE(bugprone-throw-keyword-missing): returned for the caller to throw
-    co_return ApiException(status, status == 503 ? api_messages::maintenance : message, std::move(data),
-                           std::move(cached));
+    co_return ApiException(status, message, std::move(data), std::move(cached));
 }
 
 } // namespace api_steps
